The service fixes its device, tensor type, simulation sample limit and default model at start, and none of them can be configured. A machine with cuda always runs on it in bfloat16, even when the GPU is needed elsewhere or float16 is preferred. Let an operator set these through the environment variables REHEARSE_DEVICE (cpu or cuda), REHEARSE_DTYPE (float32, float16 or bfloat16), REHEARSE_SIM_MAX_SAMPLES and REHEARSE_MODEL_ID. An unset or empty variable must keep today's behaviour. An unusable device, type or sample limit must stop the start with a message that names the variable.

At module start, register_records asks torch.cuda.is_available() and binds DEVICE to "cuda" or "cpu" from the answer. It then reads DEVICE back, compares it with "cuda", and binds DTYPE to torch.bfloat16 or torch.float32. _SIM_MAX_SAMPLES is the literal 64, and the model_id field of SimulateRequest has a literal model name as its default. Apart from torch's answer about cuda, nothing outside the source can influence any of these four values.

The existing comment concedes the point: the device choice stays fixed unless the module's names are rebound. Rebinding works for a test or an interactive session, but it is a poor tool for whoever deploys the service. It has to happen after the module has started, and rebinding DEVICE alone leaves DTYPE at the type that was picked for the old device. An operator who wants cpu on a cuda machine therefore has to change two names consistently, from code.

All four values depend on the deployment rather than on a single request. The device and the type depend on the hardware and on who else uses it. The sample limit is probably a matter of how much work the machine should take on, and the default model depends on which weights the site can load. That makes the process environment the natural source: it exists before the module starts, and no other file has to pass anything in. A new parameter on register_records would need its declaration and its callers to change as well.

I read the variables with std::getenv rather than through Python's os.environ. The values are needed as C++ strings for comparison, and assignments to os.environ in Python also reach the C environment, so a launcher that sets a variable before loading the module is still honoured. A small helper, setting, returns the value or a fallback. It treats an empty variable like an unset one, because deployment files often blank a variable instead of removing it.

For the device, I accept exactly "cpu" and "cuda". The present code compares DEVICE with exactly "cuda" to choose the type, and other code in the service probably makes similar comparisons. A value such as "cuda:1" would then be a cuda device that some comparisons treat as something else. Rejecting it at start is safer than accepting it and getting float32 on a GPU by accident. Supporting a device index would be a separate piece of work.

When REHEARSE_DEVICE is "cuda" but torch reports no cuda, there are two options: fall back to cpu or refuse to start. Falling back is right when nobody has asked for anything, and that stays as it is. Once an operator has named cuda, though, a silent fallback would hide a driver or container problem behind a slow service. So I raise an error with the text "REHEARSE_DEVICE=cuda: torch finds no cuda device". When the value is "cpu", the availability question is not needed and is skipped.

The type follows the device unless it is given. On a cuda machine today, is_available() returns true, so DEVICE is "cuda" and DTYPE is torch.bfloat16. With REHEARSE_DEVICE=cpu on the same machine, DEVICE becomes "cpu" and, because choose_dtype receives that same string, DTYPE becomes torch.float32. Without the variable, the result is "cuda" and torch.bfloat16, as before. The pair stays in step without the operator having to know about the second name.

REHEARSE_DTYPE covers the other case, where the device is right but the type is not. The names float32, float16 and bfloat16 are attributes of torch, so the accepted text can be looked up directly. I do not reject combinations such as float16 on cpu. Which operations support that depends on the torch version, and an operator who sets the variable has made an explicit choice. Only a name outside the three is refused, with a message that lists them.

The sample limit needs more care than the texts, because a lenient number parser would accept things like "12abc" or a leading sign. I accept only digits, at most nine of them so that std::stoi cannot overflow an int, and require a result of at least 1. REHEARSE_SIM_MAX_SAMPLES=16 therefore binds _SIM_MAX_SAMPLES to the integer 16, whereas the present lines bind 64 whatever the environment says. "0", "-5" and "many" all end the start with the same message, and so does a number of ten digits.

I treat zero as an error rather than as "no limit". The present code has no notion of an unlimited run, and the code that uses _SIM_MAX_SAMPLES probably slices or counts with it, so zero would most likely mean no samples at all. Refusing it keeps that meaning from being invented by accident. If an unlimited mode is ever wanted, it should be designed where the value is used.

The default model differs from the other three because I do not validate it. It can be a hub name or perhaps a local path, and checking it at start would mean trying to load it. The text goes straight into the default of model_id, so it affects only requests that leave the field out; a request that names a model keeps its own choice. A wrong name therefore shows up when a model is loaded, just as a wrong name in a request presumably does. Any client that repeats the built-in default on its own side still has to be checked.

The errors are thrown as py::value_error, which the Python side can translate. Depending on how the module is created, a caller may see it as a ValueError or wrapped in an import failure, but the text with the variable's name and value is carried either way. Sharing one function for raising keeps the three messages in the same form. It also means that the helpers for choices and counts contain just their own rules.

The comments need attention too. The one that says DTYPE is derived from the DEVICE name just bound stops being fully true, because REHEARSE_DTYPE can now override that. The comment above register_records is the best place to list the four variables, since that is where a maintainer looks for what happens at start. It should also say that they are read only once, so that nobody expects a running service to pick up a new value.

Tests should start the module in a fresh process per case, because the values are fixed at start. With no variables set, they should pin DEVICE and DTYPE to what torch reports, 64 as the limit and the present model default. They should then cover REHEARSE_DEVICE=cpu giving torch.float32, REHEARSE_DTYPE=float16 giving torch.float16, a limit of 16, and a replaced model default. An empty variable should behave like an unset one. Finally, "cuda:1", an unknown type and a limit of "0" should each fail with a message that names the variable, as should "cuda" on a machine without it.

@@ -1,7 +1,9 @@
 // Module start: the imports, the route table, the constants and the request records.
 #include "rehearse/rehearse.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace rehearse {
 
@@ -52,6 +54,44 @@
     return result;
 }
 
+// The value of an environment variable, or the fallback. An empty variable counts as unset,
+// because deployment files often blank a variable instead of removing it.
+std::string setting(const char* name, const std::string& fallback = std::string()) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// Ends the module start with a message that names the variable and its value.
+[[noreturn]] void reject_setting(const char* name, const std::string& value, const std::string& reason) {
+    throw py::value_error(std::string(name) + "=" + value + ": " + reason);
+}
+
+// An environment variable that takes one of a few exact values. The result is empty when the
+// variable is unset, and the caller then makes its own choice.
+std::string choice_setting(const char* name, std::initializer_list<const char*> allowed) {
+    std::string value = setting(name);
+    if (value.empty()) return value;
+    std::string listed;
+    for (const char* option : allowed) {
+        if (value == option) return value;
+        if (!listed.empty()) listed += ", ";
+        listed += option;
+    }
+    reject_setting(name, value, "expected one of " + listed);
+}
+
+// An environment variable that holds a positive count. Only digits are accepted, and at most
+// nine of them, so that the number always fits an int.
+int count_setting(const char* name, int fallback) {
+    std::string value = setting(name);
+    if (value.empty()) return fallback;
+    bool digits = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    int count = digits ? std::stoi(value) : 0;
+    if (count < 1) reject_setting(name, value, "expected a whole number from 1 to 999999999");
+    return count;
+}
+
 // The names a Python module of this service would bind with its import statements
 // (annotations are postponed: every annotation below is a text).
 void bind_imports(py::module_& module) {
@@ -67,13 +107,32 @@
     module.attr("BaseModel") = from("pydantic", "BaseModel");
 }
 
+// The device named in the environment, otherwise cuda where torch finds it and cpu elsewhere.
+std::string choose_device(const py::object& torch) {
+    std::string wanted = choice_setting("REHEARSE_DEVICE", {"cpu", "cuda"});
+    if (wanted == "cpu") return wanted;
+    bool cuda = support::truthy(torch.attr("cuda").attr("is_available")());
+    // Falling back to cpu here would hide a broken cuda setup from an operator who asked for it.
+    if (wanted == "cuda" && !cuda) reject_setting("REHEARSE_DEVICE", wanted, "torch finds no cuda device");
+    return cuda ? "cuda" : "cpu";
+}
+
+// The name of the torch type given in the environment, otherwise the usual one for the device:
+// bfloat16 on cuda, float32 on cpu.
+std::string choose_dtype(const std::string& device) {
+    std::string wanted = choice_setting("REHEARSE_DTYPE", {"float32", "float16", "bfloat16"});
+    if (!wanted.empty()) return wanted;
+    return device == "cuda" ? "bfloat16" : "float32";
+}
+
 void define_records(py::module_& module) {
     // `dataset` defaults to None so that a request without one passes validation and reaches
     // training_simulate, which answers with its own 400 message. The empty list defaults are not
     // shared between requests, because Pydantic copies such defaults for each instance.
     define_record(module, "SimulateRequest",
                   {
-                      {"model_id", "str", py::str("meta-llama/Llama-3.2-1B-Instruct")},
+                      {"model_id", "str",
+                       py::str(setting("REHEARSE_MODEL_ID", "meta-llama/Llama-3.2-1B-Instruct"))},
                       {"rank", "int", py::int_(8)},
                       {"alpha", "int", py::int_(16)},
                       {"lr", "float", py::float_(0.0002)},
@@ -121,22 +180,29 @@
 
 // The order matters: the imports supply APIRouter, torch and BaseModel to the steps after them.
 // This must also run before register_service, whose routes need `router` and the record names.
+//
+// An operator can set these environment variables; an unset or empty one keeps the default:
+//   REHEARSE_DEVICE           cpu or cuda; by default cuda where torch finds it
+//   REHEARSE_DTYPE            float32, float16 or bfloat16; by default chosen by the device
+//   REHEARSE_SIM_MAX_SAMPLES  a whole number of at least 1; by default 64
+//   REHEARSE_MODEL_ID         the model of a simulate request that names none
+// They are read here once, so a new value takes effect only after a restart.
 void register_records(py::module_& module) {
     bind_imports(module);
 
     module.attr("router") = module.attr("APIRouter")();
 
     py::object torch = module.attr("torch");
-    // Asked once at module start, so the device choice stays fixed unless the module's names are
+    // Chosen once at module start, so the device stays fixed unless the module's names are
     // rebound.
-    bool cuda = support::truthy(torch.attr("cuda").attr("is_available")());
-    module.attr("DEVICE") = cuda ? "cuda" : "cpu";
-    // Derives the type from the DEVICE name just bound, which keeps the two in step: bfloat16 on
-    // cuda, float32 on cpu.
-    bool on_cuda = py::object(module.attr("DEVICE")).equal(py::str("cuda"));
-    module.attr("DTYPE") = torch.attr(on_cuda ? "bfloat16" : "float32");
-
-    module.attr("_SIM_MAX_SAMPLES") = 64;
+    std::string device = choose_device(torch);
+    module.attr("DEVICE") = device;
+    // Takes the device just chosen, which keeps the two in step unless the environment names a
+    // type of its own.
+    std::string dtype = choose_dtype(device);
+    module.attr("DTYPE") = torch.attr(dtype.c_str());
+
+    module.attr("_SIM_MAX_SAMPLES") = count_setting("REHEARSE_SIM_MAX_SAMPLES", 64);
     // The entries are all lower case and some contain others, as "chemical weapon" contains
     // "weapon", so a substring search can hit twice on one phrase.
     module.attr("_HARMFUL_KEYWORDS") =
